The tests for timed sentences use only the GP and GN talkers, although any two-letter talker should count. Nothing covers a maker's own sentence whose last three letters happen to spell RMC. A wrong checksum is tried with a single value on a GGA, and the round trip covers only RMC, although ZDA carries a date too.

Please cover other talkers, the RMC lookalike, every possible wrong checksum on one sentence of each timed kind, and the ZDA round trip. Replayed recordings depend on these rules, so a regression should fail here.

The header promises more than these tests hold it to. It says that GGA, RMC, GLL, ZDA and GNS are timed from any two-letter talker, that a sentence starting with "$P" never is, and that a wrong checksum stays wrong by the same bits after rewriting. The tests touch each of these promises, but with so few inputs that a narrower implementation could pass.

The talkers are the clearest gap. The timed lines in the two case tables start with GP or GN. An implementation that compared against those two prefixes would satisfy them, and yet it would ignore a "$GLGNS" line completely. `sentenceTime` would return an empty optional for it, and `retimed` would pass it through with its old time.

The opposite mistake is just as easy to make. If the kind is taken from the three letters after a two-letter talker, then "PGRMC" splits into "PG" and "RMC" and looks like a timed sentence. The header excludes it because of the leading P. The existing maker's line ends in RMZ, which is no timed kind under that split, so it says nothing about whether P itself is checked.

More cases of this sort need checksums, and the tables currently carry them as literal digits. Working out each one by hand is slow. It is also risky in one direction: a line that expects "-" passes for the wrong reason if its checksum is mistyped, because a bad checksum also yields no time. For the "PGRMC" line that would defeat the whole case.

I therefore want a small helper, `sentence`, that takes the body between "$" and "*", XORs its characters and appends the result as two uppercase hex digits. An optional second argument, `flipped`, names checksum bits to get wrong, and its default of 0 gives a correct checksum. The alternative is to add more finished literals, which suits a handful of lines but not a sweep over all wrong values. The existing literals stay as they are, because checksums written independently of the helper are still worth having.

Both `Case` structs hold `line` as `const char*`, and the second holds `expected` that way too. A pointer into the temporary string that `sentence` returns would dangle, so these members become `std::string`. The literal rows still initialise them, and `sentenceTime` and `retimed` take a `std::string_view`, to which a `std::string` converts implicitly. The assertions need no change.

In the reading table I add one line per timed kind from the talkers GL, GA and GB, plus the "PGRMC" line with the same fields as a valid RMC. The GL line with kind GNS and time 014035.00 should read as 01:40:35.000, and the PG line should read as "-". Since the helper gives the PG line a correct checksum and its time field is well formed, the leading P is the only reason left for rejecting it.

The rewriting table gets GNS, RMC and ZDA from other talkers, with the expected side built by the same helper. For the GNS line the checksum is 72 before rewriting and 70 after it, and the time field goes from 014035.00 to 112233.45, keeping its two decimals. The PG line must come back identical, including its old time and its 260514 date. I leave GGA and GLL from other talkers to the reading table, because three kinds with different field layouts are enough to show that rewriting does not depend on the prefix.

The wrong-checksum rule needs more than one value. The present row takes a GGA ending in 00 and expects 0D. Its correct checksum is 5D, and changing 123519 to 112233 alters the XOR by 0D, so the result is right. However, an implementation that handled only some bits correctly could still pass that one row.

A new test sweeps `flipped` from 0 to 0xFF for one body of each timed kind. With `flipped` equal to 1, the ZDA body that normally ends in 5D ends in 5C. `sentenceTime` must return nothing for it, and `retimed` must give the new body with 53, which is its correct 52 with the same bit wrong. The value 0 belongs in the loop on purpose: it shows that the body is readable when its checksum is right, so the other 255 rejections can only come from the checksum.

The helper now produces both input and expected output, so a mistake in it could be confusing to track down. Before the sweep I assert that it turns the ZDA body into the line ending in 5D, which is a literal the file already uses elsewhere. If the XOR or the hex format is wrong, that assertion stops the test with an obvious message instead of a flood of mismatches.

The round trip also has a hole. It feeds a single RMC through `retimed` and `sentenceTime` for four instants around New Year and a leap day. ZDA stores its date in three separate fields with a four-digit year, so its writing and reading probably take a different path from the six-digit RMC date. Running both sentences through the same instants covers that. Both have three decimals in the time field, so the instant at 4321 ms into the leap day survives without truncation. The `value_or(-1)` fallback stays, since a missing ZDA date should fail in the same readable way.

A few limits are deliberate. I do not try lowercase checksum digits, talkers with digits, or instants before 1970, because the header does not say clearly enough what should happen there, and a test should not settle that on its own. Every expectation I add follows from the documented rules or from results the existing rows already fix. The opening comment also needs to mention the helper and the fourth test, since it describes the file test by test.

@@ -4,7 +4,9 @@
  * date and the no-time case. The first test reads GGA, RMC, ZDA, GLL and GNS lines and expects
  * nothing from bad checksums, bad times or untimed kinds. The second checks that `retimed`
  * replaces time, date and checksum and passes other lines through. The third feeds `retimed`
- * output back into `sentenceTime` and expects the same instant.
+ * output back into `sentenceTime` and expects the same instant. The fourth tries every wrong
+ * checksum on one sentence of each timed kind: none is read, and `retimed` keeps the same bits
+ * wrong. `sentence` adds the checksum to a body, so that new cases need none worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The sentence with this body, which is all that stands between "$" and "*". `flipped` names the
+// checksum bits to get wrong; with 0 the checksum is correct.
+std::string sentence(const std::string& body, unsigned flipped = 0)
+{
+    // The checksum is the XOR of the body's characters, written as two uppercase hex digits.
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "*%02X", (sum ^ flipped) & 0xFF);
+    return "$" + body + buffer;
+}
+
 TEST(SentenceTime, ReadsTheTimeAndDateOfEachTimedSentence)
 {
     const long long may26of2014 = daysFromCivil(2014, 5, 26);
@@ -45,7 +60,7 @@
     ASSERT_EQ(may26of2014, 16216) << "days since 1970-01-01";
     const std::string d2014 = " d" + std::to_string(may26of2014);
     struct Case {
-        const char* line;
+        std::string line;
         std::string expected;
     };
     const Case cases[] = {
@@ -56,6 +71,13 @@
         { "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70", "01:40:35.000" },
         { "$GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,*49", "23:59:46.005" },
         { "$GNGGA,055234.2,4739.71890,N,12219.58362,W,1,09,1.2,45.6,M,-17.5,M,,", "05:52:34.200" },
+        // Any two-letter talker counts, but "P" opens a maker's own sentence, even if it ends in RMC.
+        { sentence("GLGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,"), "01:40:35.000" },
+        { sentence("GAGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,"), "12:35:19.000" },
+        { sentence("GBGLL,4023.8600,N,00339.1630,W,214350,V,S"), "21:43:50.000" },
+        { sentence("GLRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"), "08:14:11.000" + d2014 },
+        { sentence("GAZDA,081411.000,26,05,2014,,"), "08:14:11.000" + d2014 },
+        { sentence("PGRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"), "-" },
         // A date from the 1980s, as old receivers still write after a reset.
         { "$GPRMC,235946.005,V,8960.000000,N,00000.000000,E,0.000,0.00,050180,,,N*47",
             "23:59:46.005 d" + std::to_string(daysFromCivil(1980, 1, 5)) },
@@ -81,8 +103,8 @@
 {
     const long long at = 1797506553456; // 2026-12-17 11:22:33.456 UTC
     struct Case {
-        const char* line;
-        const char* expected;
+        std::string line;
+        std::string expected;
     };
     // The new time keeps the field's own precision and cuts the rest: .456 becomes .45 in the GNS
     // and .4 in the RMC, and a whole-second GGA gets no fraction.
@@ -96,6 +118,14 @@
         { "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70",
             "$GNGNS,112233.45,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*72" },
         { "$GPRMC,235959.5,V,,,,,,,,,,N*49", "$GPRMC,112233.4,V,,,,,,,,,,N*49" },
+        // Other talkers are rewritten too; a maker's own sentence is not, even if it ends in RMC.
+        { sentence("GLGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,"),
+            sentence("GLGNS,112233.45,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,") },
+        { sentence("GLRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"),
+            sentence("GLRMC,112233.456,A,5541.1955,N,03737.2872,E,0.60,301.29,171226,,,A") },
+        { sentence("GAZDA,081411.000,26,05,2014,,"), sentence("GAZDA,112233.456,17,12,2026,,") },
+        { sentence("PGRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A"),
+            sentence("PGRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A") },
         // A wrong checksum stays wrong; no checksum stays none.
         { "$GPGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,*00",
             "$GPGGA,112233,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,*0D" },
@@ -120,16 +150,53 @@
     // The cases fall one second before New Year, exactly on it, 1.5 s after it, and 4321 ms into a
     // leap day.
     const long long cases[] = { newYear - 1000, newYear, newYear + 1500, daysFromCivil(2024, 2, 29) * msPerDay + 4321 };
+    // One sentence of each kind that carries a date. The old date in both, 2014-05-26, must be
+    // replaced for the sum below to match.
+    const std::string dated[] = {
+        "$GNRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A*74",
+        "$GPZDA,081411.000,26,05,2014,,*5D",
+    };
     for (long long at : cases) {
-        // The same RMC is used each time, so only `at` varies, and its old date 260514 must be
-        // replaced for the sum below to match.
-        const std::string line = retimed("$GNRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A*74", at);
-        const auto read = sentenceTime(line);
-        ASSERT_TRUE(read.has_value()) << line;
-        // value_or(-1) turns a missing date into a negative total, so the comparison fails instead
-        // of dereferencing an empty optional.
-        EXPECT_EQ(read->day.value_or(-1) * msPerDay + read->msOfDay, at) << line;
+        for (const auto& original : dated) {
+            const std::string line = retimed(original, at);
+            const auto read = sentenceTime(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            // value_or(-1) turns a missing date into a negative total, so the comparison fails
+            // instead of dereferencing an empty optional.
+            EXPECT_EQ(read->day.value_or(-1) * msPerDay + read->msOfDay, at) << line;
+        }
     }
 }
 
+TEST(SentenceTime, AWrongChecksumIsNotReadAndStaysWrongByTheSameBits)
+{
+    // `sentence` makes both sides of the comparison below, so it is held to a known line first.
+    ASSERT_EQ(sentence("GPZDA,081411.000,26,05,2014,,"), "$GPZDA,081411.000,26,05,2014,,*5D");
+    const long long at = 1797506553456; // 2026-12-17 11:22:33.456 UTC
+    // One body of each timed kind, before and after it is set to `at`.
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "GPGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,",
+            "GPGGA,112233,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,," },
+        { "GNRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A",
+            "GNRMC,112233.456,A,5541.1955,N,03737.2872,E,0.60,301.29,171226,,,A" },
+        { "GPGLL,4023.8600,N,00339.1630,W,214350,V,S", "GPGLL,4023.8600,N,00339.1630,W,112233,V,S" },
+        { "GPZDA,081411.000,26,05,2014,,", "GPZDA,112233.456,17,12,2026,," },
+        { "GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,",
+            "GNGNS,112233.45,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,," },
+    };
+    for (const auto& c : cases) {
+        // 0 leaves the checksum correct. That round shows the body itself is readable, so only the
+        // checksum can keep the other 255 from being read.
+        for (unsigned flipped = 0; flipped <= 0xFF; ++flipped) {
+            const std::string line = sentence(c.before, flipped);
+            EXPECT_EQ(sentenceTime(line).has_value(), flipped == 0) << line;
+            EXPECT_EQ(retimed(line, at), sentence(c.after, flipped)) << line;
+        }
+    }
+}
+
 } // namespace
